The benchmark is meant to show what a G64 or ATX container costs pelfry compared with the bare image. Today it does all the runs on one image and then all the runs on the other, so a change in machine speed between the two looks like container cost, and nothing shows how noisy the difference is. Please have the bare and container runs take turns, and print the median, lowest and highest difference beside the present best times. If pelfry fails, the disk should get no row and the benchmark should exit with status 1. A run count below one should mean one round.

The number a reader wants from this program is the difference between "pelfry bare" and "pelfry file", because that is what the container adds to a whole run. Today the reader has to subtract the two columns by hand. The result is only as good as the assumption that both columns are measured under the same conditions, and the present lines do not give that.

time_pelfry takes a file name and `runs`, loops over all the runs for that one file, and returns the smallest CPU time. main calls it once for the bare image and once for the container, so the two sets of runs form two separate blocks in time. If the processor changes its clock or another job starts between the blocks, the whole effect lands on one column. Taking the best of `runs` does not help, because every run of the slower block is slow.

Both calls are also arguments of a single printf, and C++ leaves the evaluation order of function arguments unspecified. The source therefore does not even say which block goes first, or whether the conversion is timed before or after them. A bias of this kind could change sign from one compiler to another.

Suppose pelfry truly needs 5.0 ms on the bare image and 5.5 ms on the container, and the machine becomes 20 percent slower once the bare block is done. The present code prints 5.000 and 6.600, which suggests a cost of 1.6 ms. Now let the two files take turns for three rounds, with the slowdown after the first round. The pairs are 5.0 and 5.5, then 6.0 and 6.6 twice. The best columns read 5.000 and 5.500, and the differences are 0.5, 0.6 and 0.6, so the row shows a median of +0.600, a lowest of +0.500 and a highest of +0.600.

So I reduce time_pelfry to one run and move the loop into a new function, print_row, which handles one disk. Each round runs pelfry on the bare image, then on the container, and stores the container's time less the bare time. A slowdown that lasts longer than a round affects both halves of a pair, so it mostly cancels out in the difference. One that starts in the middle of a round spoils that pair only, and the median tolerates a few spoiled pairs.

I keep the two best-time columns with their present meaning, so the figures can still be read as before. The three new columns come after them: "added" is the median difference, while "least" and "most" are the extremes. I could simply have subtracted the two best times, but the best bare run and the best container run may come from different rounds, and one such number says nothing about noise. If "least" is below zero and "most" is above it, the reader knows that the cost is not resolved and that more rounds are needed. The plus sign in the format makes that case easy to spot.

I leave the conversion timing alone. It runs in-process over many calls, as the header comment says, and it is not one side of the subtraction. It is still useful next to the new "added" column, since the conversion should probably account for most of what the container adds. print_row calls it after the pelfry rounds, while building the row, so the order is now fixed.

The median needs a small helper, median_of, which expects ascending values. For an odd count it returns the middle value, and for an even count the mean of the middle two, so 0.4, 0.5, 0.7 and 1.2 give 0.6. Sorting once in print_row also makes the lowest and highest differences the first and last elements. std::sort comes from `<algorithm>`, so I include that header. It is also the proper header for the std::min that the file already uses.

A failed run needs a decision. At present time_pelfry prints pelfry's output to standard error and returns -1, which then appears in the table as "-1.000 ms", and main still returns 0. In a difference, that -1 would turn into a believable but false number. print_row therefore checks both times of a round and returns false before anything enters the statistics, and the disk gets no row. main still goes on to the ATX disk after a G64 failure, as it does now, and returns 1 if either disk failed. I return a bool instead of calling std::exit, because main then ends normally and the ScratchDir destructor removes the folder.

The run count matters more than before as well. With an argument of 0, or with text that atoi reads as 0, the present loops never execute, and the best time stays at its starting value of 1e9 seconds, printed as 1000000000000.000 ms. In the new code zero rounds would leave the vector of differences empty, and reading its first element would be undefined behaviour. I raise the count to at least one in main, where it is parsed. One round is valid: the three difference columns then show the same value.

The order within a round stays fixed, with the bare image first. I considered swapping it every other round, but both runs start the same program and write the same output name, so I expect little advantage for whichever goes second. The cold start of the very first run falls on the bare image and can make that one difference too small. That shows up in "least" and hardly moves the median.

The header comment has to explain the turns and the new columns, since it documents how the numbers are obtained. No timing can be asserted in a test, but the deterministic parts can be checked by hand: two rows with eight columns and status 0 on a good build, a missing row and status 1 when pelfry fails on a disk, and a single round for an argument of 0. An even run count is also worth trying, because it takes the other branch of median_of.

@@ -1,5 +1,6 @@
 // CPU time of converting a whole G64 and a whole ATX file, beside pelfry's
-// whole run on the bare image (and on the container) in the same run:
+// whole run on the bare image and on the container, and what the container
+// adds to that run:
 //
 //     build/bench/g64_atx_bench [runs]
 //
@@ -9,9 +10,13 @@
 // that every block is off the byte grid; the ATX all 40 tracks.  The
 // conversion is timed in-process over many calls (best of `runs` batches);
 // pelfry is run as a program, its CPU time taken from the children's
-// resource usage, best of `runs`.
+// resource usage, best of `runs`.  The runs on the bare image and on the
+// container take turns, and each round gives one difference between the two.
+// The table shows the median of these differences (added), the lowest (least)
+// and the highest (most), so that the container's cost can be told from noise.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +32,14 @@
 #include "support/run.h"
 
 namespace {
+
+// Median of ascending values, at least one: the mean of the middle two when
+// their count is even.
+double median_of(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 double cpu_now()
 {
@@ -62,28 +75,48 @@
     return best * 1e3;
 }
 
-// Best CPU time of a whole pelfry run on the file, in milliseconds.
-double time_pelfry(const ScratchDir& dir, const std::string& name, int runs)
+// CPU time of one whole pelfry run on the file, in milliseconds; -1 when
+// pelfry fails.
+double time_pelfry(const ScratchDir& dir, const std::string& name)
 {
-    double best = 1e9;
+    const double before = children_cpu();
+    RunResult res = run_pelfry({name, "story.dat"}, dir.path());
+    const double spent = children_cpu() - before;
+    if (res.status != 0) {
+        std::fprintf(stderr, "pelfry failed on %s:\n%s%s", name.c_str(), res.out.c_str(), res.err.c_str());
+        return -1;
+    }
+    return spent * 1e3;
+}
+
+// Times one container against its bare image for `runs` rounds (at least one)
+// and prints its row; false, without a row, when pelfry fails.
+bool print_row(const ScratchDir& dir, const char* label, ImageConverter convert, const Bytes& container,
+               const std::string& bare_name, const std::string& file_name, int runs)
+{
+    double best_bare = 1e9;
+    double best_file = 1e9;
+    std::vector<double> added;  // container less bare image, one per round
     for (int r = 0; r < runs; ++r) {
-        const double before = children_cpu();
-        RunResult res = run_pelfry({name, "story.dat"}, dir.path());
-        const double spent = children_cpu() - before;
-        if (res.status != 0) {
-            std::fprintf(stderr, "pelfry failed on %s:\n%s%s", name.c_str(), res.out.c_str(), res.err.c_str());
-            return -1;
-        }
-        best = std::min(best, spent);
+        const double bare = time_pelfry(dir, bare_name);
+        const double file = time_pelfry(dir, file_name);
+        if (bare < 0 || file < 0) return false;
+        best_bare = std::min(best_bare, bare);
+        best_file = std::min(best_file, file);
+        added.push_back(file - bare);
     }
-    return best * 1e3;
+    std::sort(added.begin(), added.end());
+    std::printf("%-6s %8zu %9.3f ms %11.3f ms %11.3f ms %+9.3f ms %+9.3f ms %+9.3f ms\n", label,
+                container.size(), time_conversion(convert, container, runs), best_bare, best_file,
+                median_of(added), added.front(), added.back());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const Bytes story = read_file(std::string(SAMPLES_DIR) + "/lantern.z3");
     ScratchDir dir;
 
@@ -100,12 +133,9 @@
     write_file(dir.file("game.atr"), atr);
     write_file(dir.file("game.atx"), atx);
 
-    std::printf("%-6s %8s %12s %14s %14s\n", "file", "bytes", "convert", "pelfry bare", "pelfry file");
-    std::printf("%-6s %8zu %9.3f ms %11.3f ms %11.3f ms\n", "G64", g64.size(),
-                time_conversion(convert_g64, g64, runs), time_pelfry(dir, "game.d64", runs),
-                time_pelfry(dir, "game.g64", runs));
-    std::printf("%-6s %8zu %9.3f ms %11.3f ms %11.3f ms\n", "ATX", atx.size(),
-                time_conversion(convert_atx, atx, runs), time_pelfry(dir, "game.atr", runs),
-                time_pelfry(dir, "game.atx", runs));
-    return 0;
+    std::printf("%-6s %8s %12s %14s %14s %12s %12s %12s\n", "file", "bytes", "convert", "pelfry bare",
+                "pelfry file", "added", "least", "most");
+    const bool g64_ok = print_row(dir, "G64", convert_g64, g64, "game.d64", "game.g64", runs);
+    const bool atx_ok = print_row(dir, "ATX", convert_atx, atx, "game.atr", "game.atx", runs);
+    return g64_ok && atx_ok ? 0 : 1;
 }
